When ParseVdf refuses a text because of something inside a quoted string, the byte position in the reason misses the cause. For a control character, an unknown escape or an over-long string it lies just past the offending character. For a missing closing quote it is the end of the text. Make these positions name the offending character or the opening quote, so a bad file can be inspected there.

Fail always formats the current at_ into `why`. That is right when the byte being judged has not been consumed yet, as with "not a quoted string", where at_ still stands on the wrong byte. Inside the loop of Quoted it is wrong, because `text_[at_++]` moves at_ before the character is checked. A control character is therefore reported one byte late. An unknown escape is reported two bytes after its backslash, since the letter behind it has been consumed as well. The length check has the same fault, by one byte for a plain character and by two for an escape. A string without its closing quote is reported at the end of the text, which only repeats the text's size.

Take the text `"a" "b\qc"`, with a literal backslash at byte 6. Today the reason is "an unknown escape (at byte 8)", which is the `c`; with the new lines it says byte 6. For `"a" "b`, which is six bytes long, the missing quote is reported at byte 6 today, and at byte 4, the opening quote of the value, afterwards. The control character case is the most misleading one. If a value lacks its closing quote and a line feed follows, the line feed is what gets refused, yet the position is the first byte of the next line, so a reader looks at a line that may be perfectly good.

I keep Fail for the places where at_ is already correct, and give it a sibling, FailAt, that takes the position explicitly. Quoted then remembers two positions: where the string opens, and where the current character starts. Another way would be to leave at_ in place until a character is accepted, but then each path through the loop has to advance it by the right width. Setting at_ back just before failing would also work, but at_ would then stop meaning how far the text has been read, and it would do so only for the sake of a message.

For an escape, the start is its backslash, so the over-long case also names the backslash when an escape is the character that does not fit. A backslash as the very last byte still leaves the loop through `break` and counts as a missing closing quote, so it too now names the opening quote. What is accepted, the decoded text and the wording of each reason do not change; only the number differs. The game folder code passes `why` into ParseVdf, and I expect it only passes the text on, but any test that compares a whole reason with its number still has to be checked.

A test should pin the number as well as the wording for each of the four failures. It should include an escape, where the old distance was two, and a string of 4097 plain characters opening at byte 0, which should name byte 4097 and not 4098.

@@ -40,7 +40,12 @@
 
  private:
   bool Fail(std::string& why, const std::string& what) {
-    why = what + " (at byte " + std::to_string(at_) + ")";
+    return FailAt(at_, why, what);
+  }
+
+  // For a failure noticed only once at_ has moved past its cause.
+  bool FailAt(std::size_t at, std::string& why, const std::string& what) {
+    why = what + " (at byte " + std::to_string(at) + ")";
     return false;
   }
 
@@ -62,12 +67,16 @@
   bool Quoted(std::string& out, std::string& why) {
     // Callers have just had true from SkipBlanks, so at_ is inside the text.
     if (text_[at_] != '"') return Fail(why, "not a quoted string");
+    std::size_t open = at_;
     ++at_;
     while (at_ < text_.size()) {
+      // The first byte of this character, which for an escape is its backslash; failures name it,
+      // as at_ is already further on.
+      std::size_t start = at_;
       char c = text_[at_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-        return Fail(why, "a control character in a string");
+        return FailAt(start, why, "a control character in a string");
       if (c == '\\') {
         // A backslash as the very last byte ends up as a missing closing quote.
         if (at_ >= text_.size()) break;
@@ -86,16 +95,18 @@
             c = '\t';
             break;
           default:
-            return Fail(why, "an unknown escape");
+            return FailAt(start, why, "an unknown escape");
         }
       }
       // Counts decoded bytes, so an escape such as \n counts once; exactly kVdfMaxString bytes
       // still pass.
       if (out.size() >= kVdfMaxString)
-        return Fail(why, "a string longer than " + std::to_string(kVdfMaxString) + " bytes");
+        return FailAt(start, why,
+                      "a string longer than " + std::to_string(kVdfMaxString) + " bytes");
       out += c;
     }
-    return Fail(why, "a string without its closing quote");
+    // The end of the text would say nothing about which string is open, so name its first quote.
+    return FailAt(open, why, "a string without its closing quote");
   }
 
   // The pairs of a block up to its closing brace (or the end, at depth 0).
